The session bus tests spell out the address of a bus that nobody listens on twice. The check that a non-silent bus is left alone is also written out once for the daemon and again for the absent bus. The address should have one definition and the check one body, with failures still naming the bus concerned, so that the cases cannot drift apart. What is checked must stay the same.

Two tests need a bus that is not there, and both build its address with the same expression: "unix:path=" followed by the path of "none" inside the test's temporary folder. In OnlyASilentBusIsDoneWithout, two scopes then do the same thing with different addresses. Each sets DBUS_SESSION_BUS_ADDRESS, expects doWithoutIfSilent to return false within sessionBusAnswering, and expects the variable to hold the same address afterwards. The only differences are the address and a message on the second scope's last check.

I give the absent address one home, absentBusAddress, beside the other small helper in the anonymous namespace. It takes the TempFolder, because the address only makes sense inside the folder that the test owns. The two scopes become a small table named leftAlone and a loop over it. The probe test already uses that shape, with a name and an address per row, so the file gains no new idiom. A helper function holding the two expectations would also remove the repetition, but failures would then point into the helper, and the case would still have to be passed in for the message.

The silent bus stays out of the table. It expects doWithoutIfSilent to return true and is given sessionBusSilence rather than sessionBusAnswering, so including it would need extra columns and a branch in the loop. Keeping it apart also keeps the contrast in the test's name easy to see: the buses in the loop are left alone, and the silent one is done without.

For a temporary folder at /tmp/t, the present lines set the variable to unix:path=/tmp/t/none, expect false, and expect to read unix:path=/tmp/t/none back. Under the new lines the second row holds that same string, and the loop makes the same two checks on it. The first row holds daemon.address() and gets the checks that the first scope makes today. The ScopedEnvironment is declared inside the loop body, so the previous value returns after each row, just as it does at the end of each scope now. The order also stays the same, with the daemon first and the absent bus second.

One detail needs care. Today a failure in either scope is told apart by its line number, but in a loop both rows share the same lines. Both expectations therefore print bus.name, which also labels the EXPECT_FALSE checks that carry no message today. The remark that a bus that is not there costs nothing later explains why that address is kept, so it becomes a comment on its row instead of failure text. No new case is needed: the test should keep pinning down the false result and the untouched address for both buses.

@@ -20,6 +20,12 @@
 // For a bus expected to stay silent: the probe waits this long whatever the machine's load.
 constexpr std::chrono::milliseconds sessionBusSilence{200};
 
+// Names a bus that is not there: nothing ever makes this socket in the test's folder.
+std::string absentBusAddress(const tarvik::testing::TempFolder& folder)
+{
+    return "unix:path=" + (folder.path() / "none").string();
+}
+
 std::string sessionBusAddressNow()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -40,7 +46,7 @@
         Probe expected;
     } buses[] = {
         {"a bus daemon", daemon.address(), sessionBusAnswering, Probe::answered},
-        {"nothing listening", "unix:path=" + (folder.path() / "none").string(), sessionBusAnswering, Probe::absent},
+        {"nothing listening", absentBusAddress(folder), sessionBusAnswering, Probe::absent},
         {"a transport nobody knows", "disabled:", sessionBusAnswering, Probe::absent},
         {"a bus that takes the connection and says nothing", silent.address(), sessionBusSilence, Probe::silent},
     };
@@ -54,16 +60,18 @@
 {
     tarvik::testing::TempFolder folder;
     tarvik::testing::PrivateSessionBus daemon;
-    {
-        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", daemon.address());
-        EXPECT_FALSE(tarvik::sessionBus::doWithoutIfSilent(sessionBusAnswering));
-        EXPECT_EQ(sessionBusAddressNow(), daemon.address());
-    }
-    {
-        const auto absent = "unix:path=" + (folder.path() / "none").string();
-        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", absent);
-        EXPECT_FALSE(tarvik::sessionBus::doWithoutIfSilent(sessionBusAnswering));
-        EXPECT_EQ(sessionBusAddressNow(), absent) << "a bus that is not there costs nothing later";
+    const struct {
+        std::string name;
+        std::string address;
+    } leftAlone[] = {
+        {"a bus daemon", daemon.address()},
+        // A bus that is not there costs nothing later.
+        {"nothing listening", absentBusAddress(folder)},
+    };
+    for (const auto& bus : leftAlone) {
+        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address);
+        EXPECT_FALSE(tarvik::sessionBus::doWithoutIfSilent(sessionBusAnswering)) << bus.name;
+        EXPECT_EQ(sessionBusAddressNow(), bus.address) << bus.name;
     }
     tarvik::testing::SilentBus silent(folder.path() / "silent");
     ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", silent.address());
